The drive selector tests never check `OnClick`. No pick test sets a handler for it, so the click could vanish, arrive twice, or arrive after the drive is taken, and those tests would still pass. The header says that `OnClick` comes before the drive is taken. I want the tests to hold picks by mouse, on the closed list and in the open list to that order, including a pick from no selection. They should also show that creating the window, `SelectDrive` and `ShowDrive` raise no click, and that a pick still works without a click handler.

The selector has two callbacks, `OnClick` and `OnChange`, and the fixture only listens to the second. `Combo()` installs an `OnChange` handler that appends the current letter to `events`, and the pick tests compare that string. Nothing in those tests assigns `OnClick`, so whatever the selector does with it passes unnoticed.

This matters because the two callbacks have different contracts. `drives/qt/FileCtrl.h` describes `OnClick` as the generic click, raised before the drive is taken, and `DriveSelection.h` describes a pick as the click step followed by the change event, whatever the click step did. A handler for `OnClick` can therefore rely on still meeting the old drive. That promise is easy to break when the order of calls inside a pick is rearranged.

A concrete case shows the gap. With c selected on the closed list, Down moves to d, and the current check expects `events` to be "dd". If the selector stopped raising the click, `events` would still be "dd". If it raised the click twice, or only after d had become current, the result would again be "dd". Three different faults share one passing string.

The simplest remedy would be a second string that collects only clicks. That would count them and show which drive was current, but it would lose the order relative to the change events. A click that arrives between the two changes, or after both, would be told apart from a correct one only through the letter it reports. On a repeated pick of the same drive, even that letter would be the same.

I prefer to write both callbacks into the existing `events` string, with the click's letter in brackets. Down from c then has to give "[c]dd": a click while c is still current, then two changes that both report d. A click raised between the two changes would give "d[d]d", and a missing one would give "dd", so each fault has its own visible shape. The format stays short enough to read inside an assertion.

Using the same string has a useful side effect. Any comparison of `events` now also states that no unexpected click took place, without an extra assertion beside it. In the open list, for example, Return has to leave "[c]dd[d]aa" exactly as it was, so closing the list may raise neither a change nor a click. The checks become stricter and none of the change events they already demand is dropped.

The mouse test keeps its two halves. Picking d from c must give "[c]dd", and after `events` is cleared, picking d again must give "[d]d", because the drive does not change but the pick still counts as one. The second half is where a click-only string would be weakest, since both callbacks report d there. The brackets keep the order checkable.

On the closed list, the sequence of Down, End, Home and C becomes "[c]dd[d]ee[e]aa[a]cc". Each bracket names the drive being left, which makes the chain easy to follow. Up from c then adds "[c]aa", and the second Up at the top must add nothing at all. That last check now also rules out a click for a key that moves nowhere.

Two tests build their own `TDriveComboBox` instead of using `Combo()`, so each needs its own handler. The window creation test gets a click counter that has to stay at 0 after both calls of `CreateWnd`, next to the existing count of one change. This follows from the header, which says that creation raises `OnChange` once and does not speak of a click.

The network path test starts with no drive, so `CurrentDrive()` is 0 and the test spells it as '0'. Creation must still give "0", and Down must now give "0[0]aa" where the present check expects "0aa". The zero handling is needed by both handlers, so I put it in a small local lambda. The fixture does not need it in the same way, because its picks start from a real drive.

There is one more part of the contract that letters alone do not show. When the click arrives, the selected row should already be the new one although the drive is still the old one. `Pick` takes no argument, so it probably reads the row from the selector, which means the row has to be set first. I want one test that records both values at the click and goes through all three routes: a key on the closed list moves from c to d, a key in the open list moves from d to e, and the mouse then picks a.

Setting `OnClick` in the fixture takes something away as well. Today the pick tests run without a click handler, so they silently prove that an empty `OnClick` is tolerated. Once the fixture and both standalone boxes have one, that proof is gone. A short test that resets `OnClick` to `nullptr` and presses Down brings it back: `events` must be "dd" and the current drive must be d.

Calls made by the program deserve the opposite check. `SelectDrive('d')` from c should add a single "d" with no bracket. `ShowDrive('a')` is documented as raising no event, so `events` must still be "d" while the current drive and the row both move to a. A following Down must add "[a]cc", which proves that the silent move really changed the drive that the next click reports. I use small letters throughout, because the header does not promise how `ShowDrive` treats a capital.

I deliberately leave out a handler that changes the selection from inside `OnClick`. The header says the change event follows whatever the click step did, but it does not say which drive such a pick should end on, so a check there would be a guess about the implementation. The comments above the touched tests speak of "events" in the sense of changes only, so I reword them to distinguish clicks from changes. Nothing outside the tests has to move.

@@ -38,8 +38,12 @@
         if (!combo) {
             combo = std::make_unique<TDriveComboBox>();
             combo->resize(200, 23);
-            // Each OnChange appends the current letter, so "dd" means two events, both reporting
-            // d.
+            // Each OnChange appends the current letter and each OnClick appends it in brackets, so
+            // "[c]dd" means a click while c was still current, then two changes, both reporting d.
+            combo->OnClick = [this](QObject* sender) {
+                EXPECT_EQ(sender, combo.get());
+                events += std::string("[") + combo->CurrentDrive() + "]";
+            };
             combo->OnChange = [this](QObject* sender) {
                 EXPECT_EQ(sender, combo.get());
                 events.push_back(combo->CurrentDrive());
@@ -95,79 +99,84 @@
 }
 
 // Before CreateWnd the box holds the current directory's drive as 'C' and has no items; CreateWnd
-// lists them and selects 'c' with one event, and a second call raises none.
+// lists them and selects 'c' with one change event and no click, and a second call raises none.
 TEST_F(DriveComboBoxTest, WindowCreationSelectsTheCurrentDirectorysDriveOnce) {
     TDriveComboBox box;
     EXPECT_EQ(box.CurrentDrive(), 'C');
     EXPECT_EQ(box.count(), 0);
+    int clicks = 0;
     int changes = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
     box.OnChange = [&](QObject*) { ++changes; };
     box.CreateWnd();
     box.CreateWnd();
+    EXPECT_EQ(clicks, 0) << "creating the window is not a pick";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.CurrentDrive(), 'c');
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
-// Picking another drive with the mouse gives two events, both for d; picking the selected drive
-// again gives one.
+// Picking another drive with the mouse gives a click while c is current, then two change events,
+// both for d; picking the selected drive again gives a click and one change event.
 TEST_F(DriveComboBoxTest, MousePickOfAnotherDriveRaisesTwoEventsAndRepickOne) {
     ASSERT_EQ(Combo().currentIndex(), RowOf('c'));
     ClickRowInOpenList(RowOf('d'));
-    EXPECT_EQ(events, "dd");
+    EXPECT_EQ(events, "[c]dd");
     EXPECT_FALSE(Combo().view()->isVisible());
     events.clear();
     ClickRowInOpenList(RowOf('d'));
-    EXPECT_EQ(events, "d");
-}
-
-// From c: Down reaches d, End e, Home a, key C c, each with two events; Up from c reaches a, and a
-// second Up at the top adds nothing.
+    EXPECT_EQ(events, "[d]d");
+}
+
+// From c: Down reaches d, End e, Home a, key C c, each with a click that reports the drive being
+// left, then two change events; Up from c reaches a, and a second Up at the top adds nothing.
 TEST_F(DriveComboBoxTest, EveryKeyMoveOnTheClosedListIsAPick) {
     Combo().setFocus();
     QTest::keyClick(&Combo(), Qt::Key_Down);
-    EXPECT_EQ(events, "dd");
+    EXPECT_EQ(events, "[c]dd");
     QTest::keyClick(&Combo(), Qt::Key_End);
     QTest::keyClick(&Combo(), Qt::Key_Home);
     QTest::keyClick(&Combo(), Qt::Key_C);
-    EXPECT_EQ(events, "ddeeaacc");
+    EXPECT_EQ(events, "[c]dd[d]ee[e]aa[a]cc");
     QTest::keyClick(&Combo(), Qt::Key_Up);
     QTest::keyClick(&Combo(), Qt::Key_Up);  // already at the top: no change, no pick
-    EXPECT_EQ(events, "ddeeaaccaa");
+    EXPECT_EQ(events, "[c]dd[d]ee[e]aa[a]cc[c]aa");
 }
 
 // In the open list a move picks too; Return closes it with no event, and Escape after End keeps e,
-// whose two events came with the move.
+// whose click and two change events came with the move.
 TEST_F(DriveComboBoxTest, EveryKeyMoveInTheOpenListIsAPickAndEnterOnlyCloses) {
     Combo().showPopup();
     QAbstractItemView* list = Combo().view();
     ASSERT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(events, "dd");
+    EXPECT_EQ(events, "[c]dd");
     EXPECT_EQ(Combo().currentIndex(), RowOf('d'));
     EXPECT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_A);
-    EXPECT_EQ(events, "ddaa");
+    EXPECT_EQ(events, "[c]dd[d]aa");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(events, "ddaa");
+    EXPECT_EQ(events, "[c]dd[d]aa");
     EXPECT_EQ(Combo().CurrentDrive(), 'a');
 
     Combo().showPopup();
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(events, "ddaaee");
+    EXPECT_EQ(events, "[c]dd[d]aa[a]ee");
 }
 
 // A path with no drive letter: no drive, index -1, and one event reporting 0 at creation; Down
-// from no selection lands on row 0, a, with two events.
+// from no selection lands on row 0, a, with a click that still reports 0, then two change events.
 TEST_F(DriveComboBoxTest, StartedFromANetworkPathNothingIsSelected) {
     drives.currentDirectory = "\\\\server\\share\\folder";
     TDriveComboBox box;
     EXPECT_EQ(box.CurrentDrive(), 0);
     std::string seen;
-    box.OnChange = [&](QObject*) { seen += box.CurrentDrive() ? box.CurrentDrive() : '0'; };
+    const auto letter = [&] { return box.CurrentDrive() ? box.CurrentDrive() : '0'; };
+    box.OnClick = [&](QObject*) { seen += std::string("[") + letter() + "]"; };
+    box.OnChange = [&](QObject*) { seen += letter(); };
     box.CreateWnd();
     EXPECT_EQ(box.CurrentDrive(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
@@ -175,7 +184,7 @@
     box.show();
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(seen, "0aa");
+    EXPECT_EQ(seen, "0[0]aa");
 }
 
 // 'D' and 'd' reach the same row; an unlisted q becomes the current drive with one event while the
@@ -190,6 +199,55 @@
     EXPECT_EQ(events, "dq");
     EXPECT_EQ(Combo().CurrentDrive(), 'q');
     EXPECT_EQ(Combo().currentIndex(), RowOf('d')) << "no item for q: the selection stays";
+}
+
+// At the click the row is already the picked one while the drive is still the old one, whether the
+// pick comes from a key on the closed list, a key in the open list or the mouse.
+TEST_F(DriveComboBoxTest, ClickMeetsTheNewRowWithTheOldDrive) {
+    int rowAtClick = -1;
+    char driveAtClick = 0;
+    Combo().OnClick = [&](QObject*) {
+        rowAtClick = Combo().currentIndex();
+        driveAtClick = Combo().CurrentDrive();
+    };
+    Combo().setFocus();
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    EXPECT_EQ(rowAtClick, RowOf('d'));
+    EXPECT_EQ(driveAtClick, 'c');
+
+    Combo().showPopup();
+    QTest::keyClick(Combo().view(), Qt::Key_Down);
+    EXPECT_EQ(rowAtClick, RowOf('e'));
+    EXPECT_EQ(driveAtClick, 'd');
+    QTest::keyClick(Combo().view(), Qt::Key_Return);
+
+    ClickRowInOpenList(RowOf('a'));
+    EXPECT_EQ(rowAtClick, RowOf('a'));
+    EXPECT_EQ(driveAtClick, 'e');
+    EXPECT_EQ(Combo().CurrentDrive(), 'a');
+}
+
+// The fixture always sets OnClick; without it a pick takes the drive and raises both changes.
+TEST_F(DriveComboBoxTest, PickWithoutAClickHandlerStillTakesTheDrive) {
+    Combo().OnClick = nullptr;
+    Combo().setFocus();
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    EXPECT_EQ(events, "dd");
+    EXPECT_EQ(Combo().CurrentDrive(), 'd');
+}
+
+// SelectDrive raises a change but no click, ShowDrive neither; the next pick's click reports the
+// drive that ShowDrive set.
+TEST_F(DriveComboBoxTest, DrivesSetByTheProgramRaiseNoClick) {
+    Combo().SelectDrive('d');
+    EXPECT_EQ(events, "d");
+    Combo().ShowDrive('a');
+    EXPECT_EQ(events, "d");
+    EXPECT_EQ(Combo().CurrentDrive(), 'a');
+    EXPECT_EQ(Combo().currentIndex(), RowOf('a'));
+    Combo().setFocus();
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    EXPECT_EQ(events, "d[a]cc");
 }
 
 // With ten drives the open list is eight rows high, and a scroll bar maximum above zero shows the
